When copying an icon fails in `TIconList`, the list is left damaged. `SetItem` at the end leaves a blank extra entry, `SetItem` on an empty entry leaves a blank icon there, and `Assign` has already thrown away the old icons. `OnChange` then announces the result, and it also fires when `SetItem` refuses a bad index. In these cases the list should stay as it was and `OnChange` should stay silent, while the caller still gets the exception. Assigning one of the list's own icons to the list should give a one-entry list holding that picture. Successful calls should still report one change.

The trouble in both `SetItem` and `Assign` is the order of the work. Each of them changes the list first and only then does the part that can raise, which is copying an icon. The `catch` blocks call `EndUpdate` and rethrow, but they restore nothing, so the caller gets an exception together with a list that has already changed.

In `SetItem`, an index equal to the count first does `FList.push_back(nullptr)`. The empty slot then gets a `new TIcon`, which is hooked, and only after that does `Entry->Assign(Icon)` run. If that call raises, the new blank icon stays in the slot. The same happens to an entry that was empty before the call: it was `nullptr`, and afterwards it holds a blank icon.

Take a list of two icons and a call to `SetItem(2, X)` where copying X raises. Today the list ends with three entries, the last one blank, and `EndUpdate` reports a change. With the new order the copy fails before `Take` is reached, so the list keeps its two entries and reports nothing. When the copy succeeds, both versions end with three entries and one report.

`Assign` loses more. It calls `Clear` at the start of its `try` block and then adds the source's entries one after another. Suppose the list holds A and B and the source holds X, an empty entry and Y, and Y cannot be copied. Today A and B are gone, and the list is left with a copy of X and an empty entry, a mixture that nobody asked for. With the new code the list still holds A and B.

A stray entry matters to users of the list. The ad shell picks its icon with `FIcons->GetItem(std::clamp(FIconIndex, 0, Count - 1))`, so a blank entry at the end can become the one it shows. The copy itself probably fails rarely, for lack of memory or a graphics handle, but that is exactly when the old icons are worth keeping.

A false report also comes from a plain caller mistake. On an empty list, `SetItem(1, Icon)` skips the append because 1 is not the count, and `CheckIndex(1, 0)` raises inside the `try` block. The `catch` then calls `EndUpdate`, which reports a change although nothing happened. I move the check in front of the update block, with `GetCount() + 1` as the limit because an index equal to the count is allowed. The same call then runs `CheckIndex(1, 1)`, which raises for the same index and reports nothing.

The remedy is to do everything that can fail before touching `FList`. A small helper, `CopyIcon`, creates an icon, assigns the source to it and returns it in a `std::unique_ptr`, so a failed copy frees itself. `Insert` already copies before it calls `Take`, but it does so with its own `try` and `delete`. It can use the helper too, and its behaviour does not change.

I considered undoing the damage in the `catch` blocks instead. For `SetItem` that means popping the slot or setting it back to `nullptr`, depending on how the call began. For `Assign` it means keeping the old icons aside and freeing the partly built new ones. That is more state to track, on the path that is least exercised. Preparing the new entries first needs no undo at all.

`SetItem` then has three cases. An append hands a finished copy to `Take`, which inserts it, hooks it and reports the change. An empty slot receives a copy that is already complete and hooked, followed by one call to `Changed`. An occupied slot still assigns into the existing icon object, because code may hold the pointer that `GetItem` returned. That case keeps its update block, so the icon's own change event and the explicit `Changed` still add up to one report.

In `Assign` I collect the copies in a vector of `std::unique_ptr<TIcon>`, with a null pointer for each empty source entry, so empty entries stay empty. Hooking comes next and belongs to the preparation too, because `MakeEvent` builds a `std::function`, which may allocate. The plain pointer vector is reserved before ownership moves into it, so none of the `push_back` calls after a `release` can raise and leak an icon.

After that the new vector is swapped into `FList`, and the old icons are unhooked and freed. One call to `Changed` at the end is enough, and a handler that runs then sees the complete new list. `Assign` no longer needs an update block of its own. If a caller has opened one, `Changed` respects it and the outer `EndUpdate` does the reporting. Assigning an empty list still reports once, as it does today.

The new order also settles the case where the source is an icon that belongs to this very list. Today `Clear` frees that icon before `Add` copies it, so the call cannot give a sensible result. With the copy made first, `List.Assign(List.GetItem(1))` on a two-icon list leaves one entry with the second icon's picture. The comment in the code should say that this is allowed, so that nobody moves the freeing back to the front.

One side effect deserves a check. `Clear` and `Add` are virtual, and `Assign` will no longer go through them when it has a list or an icon to copy. A descendant that overrides them to watch entries come and go would miss an assignment. There is probably no such descendant, but that still has to be checked. `ReadIcons` stays out of this on purpose, since its declaration promises to keep what was read before a failure. The comment at the top of the file says that each insertion path goes through `Take`, so it needs correcting.

A test can pin the refused index easily: count the `OnChange` calls, expect `EListError` from `SetItem(1, Icon)` on an empty list, and expect a count of zero. Another should assign a list's own second icon and check the colour, a size of one and a single report. For the failing copy, the test needs an icon whose copying raises, and whether a damaged or derived icon can provoke that has to be tried. Given one, the test should check that the old pointers are still in place after `Assign`, that an empty slot is still `nullptr` after `SetItem`, and that no report came.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered vector of owned icon pointers, where nullptr marks an empty entry, and reports
- * edits through OnChange. Each insertion path builds or copies a new icon and passes it to Take,
- * which inserts it, hooks the icon's own change event to the list and reports the change.
+ * edits through OnChange. An insertion builds or copies a new icon and passes it to Take, which
+ * inserts it, hooks the icon's own change event to the list and reports the change. SetItem on an
+ * empty entry and Assign finish and hook their copies before they touch the list, so a copy that
+ * fails leaves the list as it was and reports nothing.
  * BeginUpdate/EndUpdate nest, so a compound edit reports once. ReadIcons and WriteIcons carry the
  * list as a little-endian count followed by size-prefixed icon streams.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
     const unsigned char B[4] = {static_cast<unsigned char>(V), static_cast<unsigned char>(V >> 8),
                                 static_cast<unsigned char>(V >> 16), static_cast<unsigned char>(V >> 24)};
     Stream->WriteBuffer(B, 4);
+}
+
+// A new icon holding a copy of Source. When the copying fails, the new icon is freed and the
+// exception passes on, so callers copy first and touch the list afterwards.
+std::unique_ptr<TIcon> CopyIcon(TIcon* Source)
+{
+    auto Copy = std::make_unique<TIcon>();
+    Copy->Assign(Source);
+    return Copy;
 }
 
 } // namespace
@@ -106,21 +119,28 @@
 
 void TIconList::SetItem(int Index, TIcon* Icon)
 {
+    // An index equal to the count appends. A bad index is refused before the update block, so it
+    // reports no change.
+    CheckIndex(Index, GetCount() + 1);
+    if (Index == GetCount()) {
+        Take(Index, CopyIcon(Icon).release());
+        return;
+    }
+    TIcon*& Entry = FList[static_cast<std::size_t>(Index)];
+    if (!Entry) {
+        // The copy is complete and hooked before it goes into the slot, so a failure leaves the
+        // slot empty.
+        auto Copy = CopyIcon(Icon);
+        Hook(Copy.get());
+        Entry = Copy.release();
+        Changed();
+        return;
+    }
+    // An occupied slot keeps its icon object and is assigned in place. Changed is called as well,
+    // because an icon that was already this one reports no change of its own.
     BeginUpdate();
     try {
-        // Appending first adds an empty slot, so the index check passes and the slot is filled
-        // below like any empty entry. The reference is taken after push_back, so the vector's
-        // growth cannot leave it dangling.
-        if (Index == GetCount())
-            FList.push_back(nullptr);
-        CheckIndex(Index, GetCount());
-        TIcon*& Entry = FList[static_cast<std::size_t>(Index)];
-        if (!Entry) {
-            Entry = new TIcon;
-            Hook(Entry);
-        }
         Entry->Assign(Icon);
-        // An icon that was already this one reports no change of its own.
         Changed();
     } catch (...) {
         EndUpdate();
@@ -144,14 +164,7 @@
 void TIconList::Insert(int Index, TIcon* Icon)
 {
     CheckIndex(Index, GetCount() + 1);
-    auto* Copy = new TIcon;
-    try {
-        Copy->Assign(Icon);
-    } catch (...) {
-        delete Copy;
-        throw;
-    }
-    Take(Index, Copy);
+    Take(Index, CopyIcon(Icon).release());
 }
 
 void TIconList::InsertFromResource(int Index, HINSTANCE Instance, const std::string& ResName)
@@ -231,26 +244,31 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        // A single icon becomes a one-entry list. A source list's empty entries stay empty instead
-        // of becoming empty icons.
-        if (Icon) {
-            Add(Icon);
-        } else {
-            for (TIcon* Entry : List->FList) {
-                if (Entry)
-                    Add(Entry);
-                else
-                    FList.push_back(nullptr);
-            }
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Everything that can fail comes first: the copies are made and hooked while the old entries
+    // are still in place. A single icon becomes a one-entry list, and it may be an entry of this
+    // list. A source list's empty entries stay empty instead of becoming empty icons.
+    std::vector<std::unique_ptr<TIcon>> Copies;
+    if (Icon) {
+        Copies.push_back(CopyIcon(Icon));
+    } else {
+        Copies.reserve(List->FList.size());
+        for (TIcon* Entry : List->FList)
+            Copies.push_back(Entry ? CopyIcon(Entry) : nullptr);
+    }
+    for (const auto& Copy : Copies)
+        Hook(Copy.get());
+    // The room is reserved before any copy is released, so none can be lost on the way.
+    std::vector<TIcon*> Entries;
+    Entries.reserve(Copies.size());
+    for (auto& Copy : Copies)
+        Entries.push_back(Copy.release());
+    // After the swap Entries holds the old icons, which are freed before the one report.
+    FList.swap(Entries);
+    for (TIcon* Old : Entries) {
+        Unhook(Old);
+        delete Old;
+    }
+    Changed();
 }
 
 void TIconList::ReadIcons(TStream* Stream)
